The race layer's textureSizeFits answer leaves sizes below 1 to the front end's width and height limits, so a size of 0 can count as fitting. No square texture of such a size can be made, so the answer should be 0, while positive sizes keep today's answers.

The race layer's textureSizeFits is meant to answer 1 when square textures of the given size can be made. The present lambda converts the int to uint32_t and returns 1 if both FrontEnd_TextureWidthFits and FrontEnd_TextureHeightFits accept the value. It never looks at the sign or at zero itself. A negative size is refused only because the conversion makes it very large, and zero does not get even that accidental protection.

With size 0, the lambda passes 0 to both checks. These are the front end's display limits, so they are probably upper bounds, and 0 lies under any upper bound; the result is then 1 for a texture that cannot exist. With size -1 they receive 4294967295, and the answer is 0 only if at least one limit is really enforced for so large a number. Under the new lines both inputs give 0 before any conversion. A size of 256 still reaches both checks as 256 and gets the same answer as now.

I put the lower bound in the race table's adapter because that is where a signed size becomes unsigned. After the conversion a negative size can no longer be told from a huge one, so the front end's functions are too late to catch it. They also take a separate width and height, and the render layer uses them too, so I leave their behaviour alone. The adapter now needs a condition of its own, so I make it a named function in the anonymous namespace and store it by address. Its signature already fits the table entry.

The bound has to be size < 1, so that 1 is still decided by the front end. The comment about -1 becoming 4294967295 stops being true and has to go. A test should pin 0 and -1 to the answer 0, and check that 1 and a common size such as 256 agree with the two front end checks combined.

@@ -257,6 +257,15 @@
     if (car >= 0 && car < Car_GetStateCount()) Ai_DriveCar(Car_Get(car), car);
   };
 }
+
+// Tests a square texture, so the one size must pass both the width and the height check. A size
+// below 1 is no texture at all and is refused before the conversion to unsigned, where a negative
+// size could no longer be told from a very large one.
+int SquareTextureFits(int size) {
+  if (size < 1) return 0;
+  const auto side = static_cast<uint32_t>(size);
+  return FrontEnd_TextureWidthFits(side) && FrontEnd_TextureHeightFits(side) ? 1 : 0;
+}
 }  // namespace
 
 // Has to run before a lower layer makes its first call through one of these tables, since until
@@ -271,12 +280,7 @@
   gsRaceImports.invalidateRaceSetup = Session_InvalidateRaceSetup;
   // The race layer supplies only the percentage; the other two arguments are fixed here.
   gsRaceImports.showLoadingBar = [](int percent) { RaceRender_LoadingBar(percent, 1, 255); };
-  // Tests a square texture, so the one size must pass both the width and the height check. The
-  // conversion to unsigned turns a negative size into a very large one: -1 becomes 4294967295.
-  gsRaceImports.textureSizeFits = [](int size) {
-    const auto s = static_cast<uint32_t>(size);
-    return FrontEnd_TextureWidthFits(s) && FrontEnd_TextureHeightFits(s) ? 1 : 0;
-  };
+  gsRaceImports.textureSizeFits = SquareTextureFits;
   gsRaceImports.hasCompressedTextures = FrontEnd_HasCompressedTextures;
   // The render, car and race tables all get this same function, so the three layers agree on whose
   // turn it is.
